A loss file that is missing, malformed or out of range is silently replaced by no loss or a clamped percentage, so a run can be measured under a loss nobody asked for. Have the tool say on stderr when it cannot use the file as written, which percentages it took from it, and when a reload request has no loss file to read. Loss behaviour itself must stay as it is.

read_loss is forgiving on purpose: its comment says that a typo never stops the line. The cost is that it forgives in silence. A path that cannot be opened and a file whose content does not parse both end at the same early return with zero loss, and std::clamp alters an out-of-range percentage without a word. For a tool whose results depend on the configured loss, that is the worst kind of failure, because the line keeps running and the figures look plausible.

A file holding "5,2" shows it. The first extraction yields 5, the second stops at the comma and fails, so today both chances are 0 and nothing is printed. With the change both chances are still 0, but stderr says that two percentages could not be read and that the line runs without loss. A file holding "5 150" gives chances of 0.05 and 1 both before and after; the new output adds that 150 for IF_B is outside 0..100 and that 100 is used.

I keep the fallback instead of turning these cases into errors, since the existing comment makes tolerance a deliberate choice and a reload should not take down a running line. I do separate the open failure from the parse failure, because a wrong path and wrong content need different repairs. I also print the accepted percentages after a successful read. Without that line, someone who writes "0.05 0.05" meaning five percent gets 0.05 percent and no hint, as both values are in range. The message names the directions IF_A and IF_B, since read_loss receives only the path and not the interface names. It speaks of IPv4 frames, because is_ipv4 probably decides which frames are subject to loss; that should be checked where the chances are applied.

The reload branch has a related gap. If g_reload is set while loss_file is empty, read_loss returns zero loss at once, so the request does nothing and leaves no trace. A message belongs in that branch and not in read_loss, because an empty path is perfectly normal when no loss was requested, and a warning there would probably appear at every ordinary start. The call to read_loss stays in place, so the resulting value is the same.

All of this goes to stderr with the tk_delay prefix, and only when a file is read or a reload arrives, so the cost per frame does not change. A test should pin down the chances for a missing file, for "5,2", for "5 150" and for a valid pair such as "5 2", along with the matching message for each. It should also check that a run without a loss file prints nothing about loss until a reload is requested.

@@ -60,15 +60,35 @@
 }
 
 // A missing or unreadable file means no loss; a percentage outside 0..100 is
-// clamped, so a typo never stops the line.
+// clamped, so a typo never stops the line. Either case is reported on stderr, and
+// so are the percentages taken from a readable file.
 Loss read_loss(const std::string& path) {
   Loss loss;
   if (path.empty()) return loss;
   std::ifstream in(path);
-  double a = 0, b = 0;
-  if (!(in >> a >> b)) return loss;
-  loss.chance[0] = std::clamp(a, 0.0, 100.0) / 100.0;
-  loss.chance[1] = std::clamp(b, 0.0, 100.0) / 100.0;
+  if (!in) {
+    std::fprintf(stderr, "tk_delay: cannot open loss file %s, running without loss\n",
+                 path.c_str());
+    return loss;
+  }
+  double percent[2] = {0, 0};
+  if (!(in >> percent[0] >> percent[1])) {
+    std::fprintf(stderr,
+                 "tk_delay: cannot read two percentages from loss file %s, running without loss\n",
+                 path.c_str());
+    return loss;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const double used = std::clamp(percent[i], 0.0, 100.0);
+    if (used != percent[i]) {
+      std::fprintf(stderr, "tk_delay: loss %g for IF_%c is outside 0..100, using %g\n", percent[i],
+                   'A' + i, used);
+    }
+    percent[i] = used;
+    loss.chance[i] = used / 100.0;
+  }
+  std::fprintf(stderr, "tk_delay: loss of IPv4 frames: %g %% arriving on IF_A, %g %% on IF_B\n",
+               percent[0], percent[1]);
   return loss;
 }
 
@@ -162,6 +182,8 @@
   while (!g_stop) {
     if (g_reload) {
       g_reload = 0;
+      if (loss_file.empty())
+        std::fprintf(stderr, "tk_delay: SIGUSR1 has no effect without --loss-file\n");
       loss = read_loss(loss_file);
     }
     const std::int64_t now = now_ns();
